The tests that inspect a decoded sign bitmap pick it apart with bare offsets such as `62 + 1 * 16 + 7`, where 62 is sometimes the header size and sometimes a picture row. That is hard to review, and the comment on the 1000-byte raster already miscounts its rows. Please make these checks say which part or picture row they look at, and have the 1000-byte raster case check each row of the picture instead of a few sample bytes. Where a bitmap is expected, a refusal should be reported as a failed size check, not as an exception from `substr`.

The checks on decoded bitmaps all work on a flat string of `kSignBitmapBytes` bytes and cut it with literal numbers. `substr(0, 62)` is the header, `substr(62)` is the pixel data, and `62 + 63 * 16` is the start of the top row, because the file stores the bottom row first. The arithmetic is correct, but each reader has to redo it for every check.

The worst place is the short raster in `PackedImageLimits`. There `sudo[62 + 1 * 16 + 7]` sits beside the comment "row 62, byte 7", and the two 62s mean different things: one is the header length and the other is a picture row. The comment above it also says that raster bytes 0 to 999 are rows 0-62 plus 8 bytes of row 62. Since 1000 is 62 * 16 + 8, the whole rows are 0 to 61, and row 62 is only half filled. Nobody can spot that slip easily while the offsets themselves need decoding.

The offsets also hide how little is checked. The present lines look at one byte of the top row at offset 1070, one byte of row 62 at offset 85, the eight bytes after that one, and the sixteen bytes of the bottom row. That makes 26 of the 1024 pixel bytes. Suppose raster byte 500 came out as 0x0F instead of 0xF0. It belongs to row 31, byte 4, which is file offset 62 + 32 * 16 + 4 = 578. None of the present checks reads that offset, so the test passes.

I want three small helpers next to the other local ones: `HeaderOf`, `PixelsOf` and `RowOf`. The first two name the parts of the file. `RowOf` takes a picture row counted from the top and does the bottom-up conversion in a single place. They use `kSignHeaderBytes`, `kSignHeight` and `kSignRowBytes`, which the sign image header already declares, so no new numbers come in. For row 0 `RowOf` starts at 62 + 63 * 16 = 1070, and for row 63 it starts at 62, the same positions that the present literals give.

With whole rows available, the short raster can be stated as it really is. Rows 0 to 61 must be sixteen bytes of 0xF0, row 62 must be eight bytes of 0xF0 followed by eight of 0xFF, and row 63 must be all 0xFF. This follows from the raster contract, which reverses the rows and inverts every byte, and from the unpacker leaving the missing bytes at zero. In the example above, the loop now fails at row 31 and prints that row number. Everything the old byte checks covered lies inside these rows, so no check is lost.

Replacing the literals with constants and leaving the expressions in place would be the smaller step. I don't think it is enough, since `kSignHeaderBytes + 1 * kSignRowBytes + 7` still makes the reader turn the picture upside down in their head. A struct holding a parsed header and pixels would go the other way and be too much: `WhiteAt` takes the whole bitmap string, and the loop over all 64 rows in the run code test still uses it. Free functions over the same string fit both uses.

Refusals need some care. `Decode` gives an empty string for refused data, and `substr(62)` on that throws `std::out_of_range`. The wrong-key check in the round-trip test even relies on this, as its comment says: without the throw, `EXPECT_NE` against an empty string would pass for the wrong reason. An exception does fail the test, but it says nothing about the bitmap having been refused.

So I keep the result in a variable in the three places that lack a size check: the short bitmap, the wrong key and the raster of white. Each of them gets an `ASSERT_EQ` on its size before its pixels are read. A refusal then shows up as size 0 against 1086. `PixelsOf` and `RowOf` still throw on an empty string, because they start at offset 62 or later. I prefer that to returning something empty, which could satisfy an inequality. The comment at the helpers says to check the size first.

The round-trip test gains clarity about which row it uses. A bitmap cut at 62 + 16 bytes keeps the first row in the file, and that is the bottom row of the picture, row 63. Naming that row `bottom` and comparing with it followed by 1024 - 16 zero bytes says this directly. The wrong-key comparison looks at the same sixteen bytes as before.

The remaining replacements, in the payload form loop and the run code test, are one-to-one: the same bytes are compared with the same expectations. The comment in the payload loop mentions the `substr` calls, so it has to name `PixelsOf` instead. Nothing outside the tests is involved, and the stronger raster case should hold with the decoder as it is, since it only spells out the documented row order and inversion.

@@ -63,6 +63,16 @@
     uint8_t h[kSignHeaderBytes];
     SignBitmapHeader(h, resolution);
     return std::string(reinterpret_cast<char*>(h), sizeof h);
+}
+
+// The header and the pixel data of a decoded bitmap. Check the size first: PixelsOf and RowOf
+// throw on the "" of a refusal.
+std::string HeaderOf(const std::string& bmp) { return bmp.substr(0, kSignHeaderBytes); }
+std::string PixelsOf(const std::string& bmp) { return bmp.substr(kSignHeaderBytes); }
+
+// The 16 bytes of picture row r, counted from 0 at the top; the file stores the bottom row first.
+std::string RowOf(const std::string& bmp, size_t r) {
+    return bmp.substr(kSignHeaderBytes + (kSignHeight - 1 - r) * kSignRowBytes, kSignRowBytes);
 }
 
 class SignData : public testing::Test {
@@ -216,18 +226,22 @@
     ASSERT_EQ(back.size(), kSignBitmapBytes);
     // The altered byte 3 is gone, so the decoder builds the header anew instead of carrying it in
     // the text.
-    EXPECT_EQ(back.substr(0, 62), Header(true));
-    EXPECT_EQ(back.substr(62), Pixels(StrokePicture()));
-    // A short bitmap counts as zeros where it ends.
-    SignDataFromBitmap(U8(bmp), 62 + 16, keys, text);
-    // 16 bytes are one row of 128 pixels, which leaves 1024 - 16 = 1008 zeros.
-    EXPECT_EQ(Decode(keys, text).substr(62), bmp.substr(62, 16) + std::string(1008, '\0'));
+    EXPECT_EQ(HeaderOf(back), Header(true));
+    EXPECT_EQ(PixelsOf(back), Pixels(StrokePicture()));
+    // A short bitmap counts as zeros where it ends. This one ends after the first row in the file,
+    // which is the bottom row of the picture.
+    const std::string bottom = RowOf(bmp, kSignHeight - 1);
+    SignDataFromBitmap(U8(bmp), kSignHeaderBytes + kSignRowBytes, keys, text);
+    const std::string cut = Decode(keys, text);
+    ASSERT_EQ(cut.size(), kSignBitmapBytes);
+    EXPECT_EQ(PixelsOf(cut), bottom + std::string(kSignPixelBytes - kSignRowBytes, '\0'));
     // The default entry encrypts: under another key table it is garbage.
     SignKeys other;
     ThrowAwayKeys(&other, 2);
-    // Raw pixels carry no check value, so the wrong key still gives a bitmap. A refusal would be
-    // an empty string, on which substr(62) throws.
-    EXPECT_NE(Decode(other, text).substr(62, 16), bmp.substr(62, 16));
+    // Raw pixels carry no check value, so the wrong key still gives a bitmap.
+    const std::string garbage = Decode(other, text);
+    ASSERT_EQ(garbage.size(), kSignBitmapBytes);
+    EXPECT_NE(RowOf(garbage, kSignHeight - 1), bottom);
 }
 
 TEST_F(SignData, EachPayloadForm) {
@@ -258,10 +272,10 @@
     };
     for (const auto& c : kCases) {
         const std::string bmp = Decode(keys, c.text);
-        // Must come before the substr calls, which would throw on the empty string of a refusal.
+        // Must come before PixelsOf, which would throw on the empty string of a refusal.
         ASSERT_EQ(bmp.size(), kSignBitmapBytes) << c.what;
-        EXPECT_EQ(bmp.substr(0, 62), Header(c.resolution)) << c.what;
-        EXPECT_EQ(bmp.substr(62), c.pixels) << c.what;
+        EXPECT_EQ(HeaderOf(bmp), Header(c.resolution)) << c.what;
+        EXPECT_EQ(PixelsOf(bmp), c.pixels) << c.what;
     }
 }
 
@@ -270,18 +284,19 @@
     // A short raster is accepted, the rest white; short bands are refused.
     const std::string sudo = Decode(keys, Seal(keys, 82, "SUDO" + short1000));
     ASSERT_EQ(sudo.size(), kSignBitmapBytes);
-    // Raster bytes 0-999 are rows 0-62 and 8 bytes of row 62; inverted 0x0F is 0xF0.
-    EXPECT_EQ(uint8_t(sudo[62 + 63 * 16]), 0xF0);  // top row
-    // Byte 999 is 62 * 16 + 7, the eighth byte of row 62, which is the second row in the file.
-    EXPECT_EQ(uint8_t(sudo[62 + 1 * 16 + 7]), 0xF0);  // row 62, byte 7: byte 999
-    EXPECT_EQ(sudo.substr(62 + 1 * 16 + 8, 8), std::string(8, '\xFF'));  // the last 24 bytes white
-    EXPECT_EQ(sudo.substr(62, 16), std::string(16, '\xFF'));
+    // 1000 raster bytes are the whole rows 0-61 and the first 8 bytes of row 62. Inverted 0x0F is
+    // 0xF0, and the 24 missing bytes come out white.
+    const std::string given(kSignRowBytes, '\xF0'), missing(kSignRowBytes, '\xFF');
+    for (size_t r = 0; r < 62; ++r) EXPECT_EQ(RowOf(sudo, r), given) << "row " << r;
+    EXPECT_EQ(RowOf(sudo, 62), given.substr(0, 8) + missing.substr(8));
+    EXPECT_EQ(RowOf(sudo, 63), missing);
     EXPECT_EQ(Decode(keys, Seal(keys, 82, "NULL" + short1000)), "");
     EXPECT_EQ(Decode(keys, Seal(keys, 82, "SUDO" + LengthField(1537) + ZeroIntermediate(1537))), "");
     // The longest accepted length, though it expands to no bytes at all: the raster stays zero and
     // inverts to white.
     const std::string white = Decode(keys, Seal(keys, 82, "SUDO" + LengthField(1536) + ZeroIntermediate(1536)));
-    EXPECT_EQ(white.substr(62), std::string(1024, '\xFF'));
+    ASSERT_EQ(white.size(), kSignBitmapBytes);
+    EXPECT_EQ(PixelsOf(white), std::string(kSignPixelBytes, '\xFF'));
 }
 
 TEST_F(SignData, EightRunCodesOfBlack) {
@@ -289,7 +304,7 @@
     // after the last code are white.
     const std::string bmp = Decode(keys, Seal(keys, 82, std::string(8, '\xFF')));
     ASSERT_EQ(bmp.size(), kSignBitmapBytes);
-    EXPECT_EQ(bmp.substr(0, 62), Header(false));
+    EXPECT_EQ(HeaderOf(bmp), Header(false));
     for (int r = 0; r < kSignH; ++r)
         for (int x = 0; x < kSignW; ++x) ASSERT_EQ(WhiteAt(bmp, r, x), r >= 8) << r << "," << x;
 }
